Screen reader users cannot always tell the grid's rows apart. A row whose first cell is empty has no name, even when its other cells hold text. The check box in a row is announced by its column caption, so all of them sound alike. Such a row should get a name from its other cells, preferring real text over hints, and each check box should describe its row.

A model row takes its accessible name from `cell_text(m_grid, m_row, 0)`, whatever that returns. If column 0 is empty, which is plausible when it holds only a tick, the row has no name. The check box has a related problem: its name is `header->GetCaption(m_column)`, and nothing else in that branch identifies the row. A user who lands on the check box hears which column it belongs to, but not which row it would toggle.

Both problems need the same answer, the text a row goes by, so I put it in one helper, `row_name`, next to `cell_text`. The row uses it as its name and the check box uses it as its `description`. I considered adding the row's text to the check box name, but that would change a name that clients and probably tests already rely on. `info_t` has a `description` field that suits this, and filling it leaves the caption as the name.

The helper starts with the text of column 0 and returns it whenever it is not empty, even if it is a hint, so rows that have a name today keep it. Only when that text is empty does it look at the columns from 1 up to the header's column count. There I want to respect the hint flag that `GetCellText` returns, because a dimmed prompt may be the same on many rows and would identify none of them. The first non-empty text that is not a hint wins, and the first non-empty hint is used only if there is no such text. Asking for column 0 before the loop also means that a header without columns gives the same result as now. Without a model the name stays empty, as `cell_text` already ensures.

Take a row with the texts "", "Backup" and "Daily". Today its name is "", and with the helper it is "Backup". If "Backup" were a hint, the name would be "Daily"; if both were hints, it would be "Backup" again. For a row with "Alpha" in column 0 the name is "Alpha" before and after, and its check box, captioned "Active" for example, keeps that name and gains the description "Alpha".

Tests should pin down those four rows, a row whose cells are all empty, which stays unnamed, and the check box's unchanged name together with its new description. One limit concerns notifications: the bridge has a call for a changed name but none for a changed description. When a later cell that names the row changes, the row's own name comparison should report it, because it probably goes through `DescribeAccessible`; that still has to be checked. A client gets the check box's new description the next time it asks for it.

@@ -39,6 +39,25 @@
   bool hint = false;
   // The hint flag is not needed here; a grid with no model gives empty text.
   return grid->GetModel() ? grid->GetModel()->GetCellText(row, column, hint) : std::string();
+}
+
+// What a row of the model goes by: its first cell or, when that is empty, the first other cell
+// with a text of its own; a hint there serves only when no cell has one.
+std::string row_name(const CGrid* grid, int row) {
+  std::string name = cell_text(grid, row, 0);
+  std::string first_hint;
+  const IGridModel* model = grid->GetModel();
+  const int columns = grid->GetViewer()->GetHeader()->GetColumnCount();
+  for (int column = 1; model && name.empty() && column < columns; ++column) {
+    bool hint = false;
+    std::string text = model->GetCellText(row, column, hint);
+    if (!hint) {
+      name = std::move(text);
+    } else if (first_hint.empty()) {
+      first_hint = std::move(text);
+    }
+  }
+  return name.empty() ? first_hint : name;
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
   } else if (m_tick) {
     info.role = a11y::role_t::check_box;
     info.name = header->GetCaption(m_column);
+    // The caption is the same on every row; the description tells whose tick it is.
+    info.description = row_name(m_grid, m_row);
     info.actions = {"toggle"};
     if (m_grid->GetModel() && m_grid->GetModel()->GetCheck(m_row) == 1) {
       info.states |= a11y::state_checked;
@@ -139,7 +160,7 @@
   info.role = a11y::role_t::table_row;
   info.states |= a11y::state_enabled;
   if (m_row >= 0) {
-    info.name = cell_text(m_grid, m_row, 0);  // a row goes by its first cell
+    info.name = row_name(m_grid, m_row);
   }
 }
 
